The crash test stops once the target is compared after the kill, so nothing shows that an update still works afterwards. After a kill at each step, repeating the update and then installing a different bundle should both succeed and leave that whole bundle at the target.

In each round the test ends with the comparison of `now` against `new_bundle` or `old_bundle`, depending on `exchanged`. That proves the target is whole at the moment of death, but says nothing about the next update. A swap works through a hidden staging copy beside the target, and a killed process has no chance to clean up, so a remnant probably still lies there. If a later `atomic_replace_bundle` failed because of it, the user would be stuck on one version, and this test would still pass.

I continue in the same round, with the same `temp` and the real state left by the kill. Imitating a remnant by hand in a separate test would mean guessing the staging name, which belongs to the swap code. The later swaps run in the test process, because only the first one has to be killed.

Repeating the swap with `new_bundle` is the natural retry, but it is not enough alone. For "copied" the target holds the old tree, so the retry has to change it. For "after-exchange" the target already equals `new_bundle`, so a swap that reported success and did nothing would pass. I therefore follow it with a third bundle whose version text is "next". It gets none of the `Contents/Resources/extra` files, so a target that kept even `extra/0.txt` from an earlier bundle would differ from `tree_of(next_bundle)`.

Today, a kill at "before-exchange" ends the round once `now` equals the old tree. With the change, the same round must go on to the new tree and then to the next one. Each swap's result is asserted first, with the step and the swap's own error text in the message, so a refusal is reported as such and not as a puzzling tree difference. I do not require the remnant to be gone, because the swap's interface makes no promise about leftovers of a dead process. The existing checks stay as they are and run before the new ones.

@@ -43,6 +43,9 @@
     test::TempHome temp;
     const fs::path old_bundle = make_bundle(temp, "old/Quillora.app", "old");
     const fs::path new_bundle = make_bundle(temp, "new/Quillora.app", "new");
+    // Installed last, after the kill. It gets no extra files, so any that stayed behind from an
+    // earlier bundle would show.
+    const fs::path next_bundle = make_bundle(temp, "next/Quillora.app", "next");
     // The extra files have the same names but different contents in the two bundles, so a target
     // mixed from both would equal neither tree.
     for (int i = 0; i < 20; ++i) temp.write_file(new_bundle / fmt::format("Contents/Resources/extra/{}.txt", i), "n");
@@ -74,6 +77,18 @@
     // killed after it leaves the new one, even while the old is being removed.
     const bool exchanged = std::string_view(step) == "after-exchange" || std::string_view(step) == "removing-old";
     EXPECT_EQ(now, tree_of(exchanged ? new_bundle : old_bundle)) << step;
+
+    // The killed child could not clean up after itself. Whatever it left beside the target must not
+    // stand in the way of the same swap tried again.
+    const auto retried = atomic_replace_bundle(new_bundle, target);
+    ASSERT_TRUE(retried.has_value()) << step << ", retried: " << retried.error();
+    EXPECT_EQ(tree_of(target), tree_of(new_bundle)) << step << ", retried";
+
+    // After the exchange the target already was the new bundle, so the retry alone could pass
+    // without replacing anything. A different bundle shows that the target still changes.
+    const auto updated = atomic_replace_bundle(next_bundle, target);
+    ASSERT_TRUE(updated.has_value()) << step << ", next update: " << updated.error();
+    EXPECT_EQ(tree_of(target), tree_of(next_bundle)) << step << ", next update";
   }
 }
 
